The two tests that send a whole frame through the analysis steps each spell out the same preparation: the 640 by 480 size, an empty record, and a call that overwrites the caller's frame and fills the record. Because the frame is overwritten, the edge-cut glow test must also remember to copy it beforehand, or its comparison with the original pixels would prove nothing. Please state the shared setup once and leave the frame a test passes in untouched, with the processed frame and the record handed back. Every existing check must stay as strict as it is.

At present runSteps takes a mutable Frame, a width, a height and a GlowAnalysis to fill. The steps it chains work in place, so the vector that the caller passes in holds the processed pixels afterwards. Both tests that call it declare w as 640 and h as 480, build a frame, create a record with std::make_unique and then call runSteps with all four arguments. The two preambles differ only in which synthetic frame they build and in the copy of it that the edge-cut glow test keeps.

The repetition is a small nuisance, but the overwriting is the real awkwardness. The edge-cut glow test wants to prove that each remaining pixel is either 0 or exactly what the camera delivered. For that it keeps a second vector, cut, copied from frame just before the call. The name frame therefore means the received picture above the call and the processed picture below it, and a reader has to notice where the meaning changes.

The order of those lines also carries the strength of the check. If someone moved the copy below the call, frame and cut would be equal everywhere, and the condition frame[i] == 0 || frame[i] == cut[i] would hold for any behaviour of the steps. Nothing would fail, and the test would silently stop testing. I prefer a helper whose signature makes that mistake impossible.

So runSteps will take the received frame by const reference, copy it into its result, create the record itself and return both. I put the two in a small struct, StepsResult, with the members frame and record. Inside the function I bind references called frame and record to those members, and I keep local w and h, so the calls in the body can stay as they are written. The order of the steps matters, because later ones read fields that earlier ones set, and I do not want to touch that sequence for a tidier interface.

The record stays behind a std::unique_ptr. Both tests already allocate it on the heap, and glowanalysis.h deletes the copy constructor and copy assignment of GlowAnalysis, so a plain member could not be copied or moved out of a helper. A unique_ptr member makes StepsResult movable, and returning the local variable by name needs no explicit std::move. It also lets the tests go on writing record->CountourSize.

I considered keeping the out parameters and only sharing the two size constants. That would save a few lines but leave the in-place surprise and the manual copy where they are. A fixture with member variables set up in init() is another option, but the test class also holds cases that never run the step chain, and they would pay for state they do not use. A returned value keeps everything local to the two tests that need it.

The size becomes kFrameWidth and kFrameHeight next to the Frame alias, because runSteps and the frames given to it have to agree on it. With the size gone from the parameter list, a caller can no longer pass dimensions that contradict the frame it built with those constants. The price is that runSteps only serves frames of this size. Both callers use exactly 640 by 480, so nothing is lost today, and the comment on the constants says so.

At the call sites I use a structured binding, const auto [processed, record]. The analysis code already relies on structured bindings in glowframes.h, so the language version allows it. The names then say what the values are: received is the input and processed is the output. In the edge-cut test the ring is still drawn into received before the call, so that vector remains non-const there, while in the noise test it can be const.

The noise test also has a counting loop that can go. It counts the pixels that are not zero in lit and then compares filtered[0] with w * h - lit. Suppose the steps leave 5000 lit pixels in a frame. The frame has 307200 pixels, so the present lines expect 302200 in the zero bin. Counting the zeros of processed directly with std::count gives the same 302200, and it says what the comment already says, namely the count of dark pixels. I include <algorithm> for it explicitly instead of relying on another header to bring it in.

For the pixel comparison, take a background pixel that arrives as 15 and is cleared by the threshold. Today frame[i] is 0 and the check passes; afterwards processed[i] is 0 and it passes as well. If a faulty step turned a glow pixel from 200 into 199, today's check would compare 199 with the 200 held in cut and fail. The new one compares processed[i], which is 199, with received[i], which is still 200, and fails in the same way. The border check keeps its bounds too: outerX >= w - 2 means at least 638 now, and kFrameWidth - 2 is the same 638.

The cost of the copy hardly changes. The edge-cut test already makes one, and it simply moves into runSteps. The noise test gains one copy of 307200 bytes per row, which is negligible beside the two traces and the labelling. I do not see a reason to take the parameter by value and move into it, because the received frame is wanted afterwards in one of the two callers anyway.

No new case is needed, since the tests are themselves what pins this down. What I must keep is the exact meaning of each assertion: the contour size conditions, the zero bin, the border test, the comparison with the received pixels and the lower bound on MaxDistance. The file's opening comment says that runSteps works on one frame and one record, so I adjust it to mention the copy and the fresh record, and the comment above the function explains why the copy is made.

@@ -2,9 +2,10 @@
  * Tests the glow-analysis steps and the grey-image and PNG file helpers on synthetic frames. It
  * checks a fresh record's defaults, that destroying a record frees its many components, and that
  * noise frames and glows cut off by the frame edge pass through every step. runSteps chains the
- * steps on one frame and one record. Each step reads fields that earlier ones set, such as the
- * centroid, axes and contour size, so the order of its calls matters. The PNG test checks the
- * written bytes with a Python script that walks the PNG chunks and inflates the image data.
+ * steps on a copy of one frame with a fresh record. Each step reads fields that earlier ones set,
+ * such as the centroid, axes and contour size, so the order of its calls matters. The PNG test
+ * checks the written bytes with a Python script that walks the PNG chunks and inflates the image
+ * data.
  */
 #include "analysis/glowanalysis.h"
 #include "analysis/glowcomponents.h"
@@ -20,17 +21,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// Every frame that goes through runSteps has this size.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// What runSteps hands back: the frame as the last step leaves it and the record the steps filled.
+struct StepsResult
+{
+    Frame frame;
+    std::unique_ptr<GlowAnalysis> record;
+};
+
 // The analysis steps of this library in the order a frame goes through them: components, erasure,
 // a trace around the centroid, a trace around an ellipse, cleaning, the processed histogram and the
-// contour measures.
-void runSteps(Frame &frame, int w, int h, GlowAnalysis &record)
+// contour measures. The steps write in place, so they work on a copy and the received frame stays
+// as it was.
+StepsResult runSteps(const Frame &received)
 {
+    const int w = kFrameWidth;
+    const int h = kFrameHeight;
+    StepsResult result { received, std::make_unique<GlowAnalysis>() };
+    Frame &frame = result.frame;
+    GlowAnalysis &record = *result.record;
     // Level 255 asks for the automatic threshold, and 30 is the minimum component size. This call
     // sets CX and CY, which the erasure and traces below use.
     labelGlowComponents(frame.data(), w, h, 30, record, 255);
@@ -68,6 +88,7 @@
         for (int x = 0; x < w; x += 5)
             insideContourByAngle(record.contour, n, cx, cy, x, y, true);
     glowWidthPerRay(frame.data(), w, h, record, 40);
+    return result;
 }
 
 } // namespace
@@ -137,21 +158,16 @@
     void noiseFrameRunsCleanThroughEveryStep()
     {
         QFETCH(int, kind);
-        const int w = 640;
-        const int h = 480;
-        Frame frame = kind == 0 ? SyntheticFrames::uniformNoise(w, h, 21)
-            : kind == 1         ? SyntheticFrames::backgroundNoise(w, h, 21)
-                                : SyntheticFrames::speckles(w, h, 0.05, 21);
-        auto record = std::make_unique<GlowAnalysis>();
-        runSteps(frame, w, h, *record);
+        const Frame received = kind == 0
+            ? SyntheticFrames::uniformNoise(kFrameWidth, kFrameHeight, 21)
+            : kind == 1 ? SyntheticFrames::backgroundNoise(kFrameWidth, kFrameHeight, 21)
+                        : SyntheticFrames::speckles(kFrameWidth, kFrameHeight, 0.05, 21);
+        const auto [processed, record] = runSteps(received);
         // The trace either finds nothing or fills all 360 rays, never a partial contour.
         QVERIFY(record->CountourSize == 0 || record->CountourSize == 360);
-        long long lit = 0;
-        for (std::uint8_t v : frame)
-            lit += v != 0;
         // The zero bin of the histogram taken after cleaning must equal the count of dark pixels
         // in the frame runSteps leaves.
-        QCOMPARE(record->filtered[0], int(w * h - lit));
+        QCOMPARE(record->filtered[0], int(std::count(processed.begin(), processed.end(), 0)));
     }
 
     void glowCutByTheFrameEdgeRunsCleanThroughEveryStep_data()
@@ -168,27 +184,22 @@
     {
         QFETCH(double, cx);
         QFETCH(double, cy);
-        const int w = 640;
-        const int h = 480;
-        Frame frame = SyntheticFrames::backgroundNoise(w, h, 4);
+        Frame received = SyntheticFrames::backgroundNoise(kFrameWidth, kFrameHeight, 4);
         // A ring with radii 70 to 150; for the "outside the frame" row its centre lies 30 pixels
         // left of the frame.
-        SyntheticFrames::drawRing(frame, w, h, cx, cy, 70, 150);
-        // A copy of the frame before any step, used to check which pixels cleaning changed.
-        const Frame cut = frame;
-        auto record = std::make_unique<GlowAnalysis>();
-        runSteps(frame, w, h, *record);
+        SyntheticFrames::drawRing(received, kFrameWidth, kFrameHeight, cx, cy, 70, 150);
+        const auto [processed, record] = runSteps(received);
         QCOMPARE(record->CountourSize, 360);
         // The contour runs to the border (outer points recomputed from their radii may even lie
         // beyond it).
         bool border = false;
         for (const ContourRay &ray : record->contour)
-            border = border || ray.outerX < 2 || ray.outerX >= w - 2 || ray.outerY < 2
-                || ray.outerY >= h - 2;
+            border = border || ray.outerX < 2 || ray.outerX >= kFrameWidth - 2 || ray.outerY < 2
+                || ray.outerY >= kFrameHeight - 2;
         QVERIFY(border);
         // The glow reaches the border, so cleaning left the glow pixels as they were.
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            QVERIFY(frame[i] == 0 || frame[i] == cut[i]);
+        for (std::size_t i = 0; i < processed.size(); ++i)
+            QVERIFY(processed[i] == 0 || processed[i] == received[i]);
         // The ring's inner radius is 70, so the farthest contour point lies beyond it.
         QVERIFY(record->MaxDistance > 70);
     }
